Replacing an existing file through WriteWholeFile keeps its permission bits and loses the rest of what belongs to it. The new file has the writing process's owner and group, and the old file's access control list and user extended attributes are gone. A settings file saved once as root can thus become unreadable to its operator. The replacement should keep the old file's owner, group, access control list and user attributes along with its mode, and take on no access list from the folder that the old file did not have. Where the system refuses one of these, the write must still succeed as it does now.

The comment in WriteBeside says that the replaced file keeps its permissions, as it would if it had been rewritten in place. The line below it delivers only part of that: a single fchmod with old->st_mode & 07777. The file that ends up under the target's name is a new inode, so whatever is not copied to it explicitly comes from the process and the folder that made it.

The owner matters most in practice. The settings file and the files that the command-line tool exports all go through WriteWholeFile, and such a tool is easily run once with sudo. Take a settings file with owner 1000, group 1000 and mode 0600, and a process running as user 0. Under the present lines the new file gets mode 0600 but owner 0, so user 1000 can no longer read it. Rewriting the file in place would have left the owner alone.

Access control lists are lost in a less obvious way. Suppose the old file gives its owner rw-, user 1001 rw-, its group r-- and others nothing, with the mask at rw-. For a file with such a list, the group bits of st_mode show the mask, so stat reports 0660. The present fchmod applies 0660 to a file without that list. User 1001 loses the access granted by name, and the owning group gets rw- where it had r--. Here copying the mode alone gives a wrong result, not merely an incomplete one.

The opposite case exists too. A folder with a default access control list passes it on to files made in it. An old file without a list can therefore come back with one, and fchmod then only adjusts the mask of the inherited list. To keep the old state, I have to remove an inherited list when the old file has none.

The obvious alternative is to open the old file and rewrite it in place, which would keep all of this for free. It would also give up the reason why WriteBeside exists, since a failure halfway would leave a half-written file. So I stay with the new file beside the target and carry the traits over.

I separate reading the traits from giving them. TraitsOf collects mode, owner, group, access list and user attributes into a FileTraits value, and WriteWholeFile calls it before WriteBeside starts. Reading allocates strings and a vector, so it can throw. At that point no new file exists and there is nothing to clean up. GiveTraits runs once the new file is open, and it only makes system calls on data already in memory. Copying attribute by attribute inside WriteBeside would put those allocations between the open and the try block, where an exception would leave the descriptor open.

WriteBeside then takes a const std::optional<FileTraits>& instead of a pointer to struct stat. The call for a target that does not exist passes std::nullopt, and such a file keeps the defaults of a plain create. The two calls that replace a regular file pass TraitsOf with the stat they already hold. One of them is the branch where a regular file has taken a device's place in between, and it must not be forgotten.

The order inside GiveTraits needs care. Setting a user attribute needs write permission on the inode, whatever the descriptor allows. If the old mode is 0444 and fchmod ran first, an unprivileged owner would be refused with EACCES and lose the attributes. They therefore go first, while the file still has its creation mode. The access list follows, and fchmod comes after it, because setting the list rewrites the group bits and fchmod then settles the full mode, including the set-ID and sticky bits.

The owner comes last, because a process that may change owners is not necessarily allowed to change the mode of a file it has just given away. The cost is that fchown clears the set-user-ID and set-group-ID bits on executables. When GiveOwner reports a change and the old mode has either bit, GiveTraits applies the mode once more. For a mode such as 0644 the second fchmod is skipped.

GiveOwner first compares the new file's owner and group with the old ones and does nothing if both match, which is the everyday case. Otherwise it tries both at once. An ordinary user cannot give a file to another user, but may set any group that the process belongs to, so a refused fchown is followed by one for the group alone if the group differs. For a file of owner 1000 and group 50 rewritten by user 1001 who belongs to group 50 but creates files with group 1001, the result is owner 1001 and group 50, where the present lines give group 1001.

Refusals stay silent. The present code ignores the result of fchmod, and a user who may write in a folder can replace someone else's file there today. Turning a refused fchown into a Problem would make those writes fail, which would be worse than the loss I am mending. A filesystem without extended attributes refuses the calls with an error, and the write goes on in the same way.

Among the extended attributes I copy only names starting with "user." and the list stored as system.posix_acl_access. The security namespace belongs to the system's own policy, which labels new files itself, so I leave it alone. The kernel limits both one value and one list of names to 64 KiB, so a buffer of that size is enough without first asking for the length. The value is copied out by its returned size, so embedded zero bytes and empty values survive. The signatures in sys/xattr.h are those of Linux; the program probably builds only there, but that should be checked.

The comment above CreateTempBeside also needs a small addition. It says that the mode is the default for new files, which remains true when the file is made, but a reader should learn there that GiveTraits changes this for a file being replaced. The function itself stays as it is.

A test can set user.note on a file with mode 0444, rewrite the file as an ordinary user, and expect both the attribute and 0444 afterwards; this pins the order of attributes before mode. It should be skipped where the filesystem refuses user attributes. A second test can give the old file one of the process's supplementary groups and expect it to survive. As root, a file of owner 1000 with mode 04755 should keep both. For access lists, one case should carry a list over, and another should place a file without a list in a folder with a default one and expect none after the write.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tagwright {
 namespace {
@@ -197,7 +200,8 @@
 
 // A new file beside the target, named after it and hidden, made by this call alone and held for
 // a signal to remove. Its mode is the default for new files (0666 less the umask), as a plain
-// create would give.
+// create would give, and so are its owner and group; GiveTraits then hands it those of a file
+// that it replaces.
 int CreateTempBeside(const std::string& target, UnfinishedFile& unfinished, std::string& tempPath) {
   const TempNames names = TempNamesOf(target);
   RemoveFilesOfEndedWriters(names);
@@ -217,6 +221,88 @@
   return -1;  // errno is EEXIST
 }
 
+// The most bytes that the kernel allows for the value of one extended attribute, and for the
+// list of the names of a file's attributes.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+// The attributes that users and their programs set. Those of the system's own policy
+// ("security.") are left to the system, which labels new files itself.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a file has besides its name and its bytes, and would keep if it were rewritten in place.
+struct FileTraits {
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // As the kernel gives it, or nothing where the mode says all.
+  std::optional<std::string> accessList;
+  std::vector<Attribute> userAttributes;
+};
+
+// The value of one attribute, or nothing where the file has none of that name or it may not be
+// read. The room is the caller's, of kMostAttributeBytes, so that it serves for many.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name, std::string& room) {
+  const ssize_t size = ::getxattr(path.c_str(), name, room.data(), room.size());
+  if (size < 0) return std::nullopt;
+  return room.substr(0, static_cast<std::size_t>(size));
+}
+
+// The traits of the file at path, whose stat is st. They are read before the new file is made:
+// this allocates, and may throw while there is nothing to clean up yet.
+FileTraits TraitsOf(const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  std::string room(kMostAttributeBytes, '\0');
+  traits.accessList = AttributeOf(path, kAccessList, room);
+
+  const ssize_t size = ::listxattr(path.c_str(), room.data(), room.size());
+  if (size <= 0) return traits;
+  const std::string names = room.substr(0, static_cast<std::size_t>(size));  // each ends in a NUL
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (std::optional<std::string> value = AttributeOf(path, name.c_str(), room))
+      traits.userAttributes.push_back({name, std::move(*value)});
+  }
+  return traits;
+}
+
+// Gives the new file the owner and the group of the old one, or the group alone where this
+// process may not give files away. True if either has changed.
+bool GiveOwner(int fd, const FileTraits& traits) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == traits.owner && made.st_gid == traits.group) return false;
+  if (::fchown(fd, traits.owner, traits.group) == 0) return true;
+  return made.st_gid != traits.group && ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// Gives the new file the traits of the old one, as far as the system lets this process: what it
+// refuses is no reason to refuse the write. Nothing here allocates or throws.
+void GiveTraits(int fd, const FileTraits& traits) {
+  // First, while the file can be written by its mode: the old one may have been read-only.
+  for (const FileTraits::Attribute& attribute : traits.userAttributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (traits.accessList) {
+    ::fsetxattr(fd, kAccessList, traits.accessList->data(), traits.accessList->size(), 0);
+  } else {
+    ::fremovexattr(fd, kAccessList);  // one that the folder gives to its new files
+  }
+  ::fchmod(fd, traits.mode);
+  // The owner last: the mode of a file given away may be out of this process's reach. The
+  // change of owner clears the set-ID bits, so they are set again where that is allowed.
+  if (GiveOwner(fd, traits) && (traits.mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, traits.mode);
+}
+
 void SyncDirectoryOf(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -247,14 +333,17 @@
   return reason;
 }
 
-MaybeProblem WriteBeside(const std::string& path, const std::string& target, const struct stat* old,
-                         const FileWriter& write) {
+// Writes a new file beside the target and renames it over the target. old holds the traits of
+// the file that is replaced, or nothing where there is none yet.
+MaybeProblem WriteBeside(const std::string& path, const std::string& target,
+                         const std::optional<FileTraits>& old, const FileWriter& write) {
   std::string tempPath;
   UnfinishedFile unfinished;
   const int fd = CreateTempBeside(target, unfinished, tempPath);
   if (fd < 0) return CannotWrite(path, ErrorText(errno));
-  // The replaced file keeps its permissions, as it would if it had been rewritten in place.
-  if (old != nullptr) ::fchmod(fd, old->st_mode & 07777);
+  // The replaced file keeps its permissions, its owner and its attributes, as it would if it
+  // had been rewritten in place.
+  if (old) GiveTraits(fd, *old);
 
   std::string reason;
   try {
@@ -311,8 +400,8 @@
 MaybeProblem WriteWholeFile(const std::string& path, const FileWriter& write) {
   const std::string target = RealTarget(path);
   struct stat st;
-  if (::stat(target.c_str(), &st) != 0) return WriteBeside(path, target, nullptr, write);
-  if (S_ISREG(st.st_mode)) return WriteBeside(path, target, &st, write);
+  if (::stat(target.c_str(), &st) != 0) return WriteBeside(path, target, std::nullopt, write);
+  if (S_ISREG(st.st_mode)) return WriteBeside(path, target, TraitsOf(target, st), write);
   if (S_ISDIR(st.st_mode)) return CannotWrite(path, ErrorText(EISDIR));
 
   // A device or a pipe: it is the reader at the other end, not a file to be replaced.
@@ -322,7 +411,7 @@
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
     // A regular file took the device's place in between: it is replaced whole after all.
     ::close(fd);
-    return WriteBeside(path, target, &opened, write);
+    return WriteBeside(path, target, TraitsOf(target, opened), write);
   }
   const std::string reason = WriteAndClose(fd, /*toDisk=*/false, write);
   if (!reason.empty()) return CannotWrite(path, reason);
